When the line picture is zoomed out, a small reducer whose two ends both fall below the minimum width is drawn as a plain rectangle, so nobody can tell which end is larger. Its taper should stay recognisable. Reducers with equal diameters should look as they do today.

ComputeShape takes half of od1 and half of od2 and raises each to at least Size4Px, which is four pixels expressed in view units. The two results go into ys as the half widths at the start and end of the span. Because both ends have the same lower bound, any reducer whose two radii are below that bound gets r1 equal to r2. The shape survives, as the comment there intends, but the taper, which is what identifies a reducer and its direction, is gone.

I want the lower bound to depend on which end is larger. The smaller end keeps Size4Px, the larger end gets Size6Px, and equal diameters keep Size4Px at both ends. Drawing2D.h already provides Size6Px and derives it from the same scale. An alternative is to scale both radii by a common factor until the smaller one reaches the minimum. That keeps the true ratio, but a strong reduction would then grow a very wide end on a tiny symbol. A small helper beside ValidNode can choose the two bounds and keep the reason for them in one comment.

Take a scale of 2 pixels per view unit, where Size4Px is 2.0 and Size6Px is 3.0. With od1 at 3.5 and od2 at 2.375 the radii are 1.75 and 1.1875. Today both become 2.0, while the new bounds give 3.0 and 2.0. With od1 at 8.625 and od2 at 4.5, the result is 4.3125 and 2.25 under either rule.

There is one visible side effect: a larger end between the two bounds also grows. At the same scale, diameters 5.0 and 4.5 give 2.5 and 2.25 today and will give 3.0 and 2.25. The order of the ends can never flip, because the larger end has both the larger radius and the larger bound. The trapezoid also serves as the hit area in line mode, so the clickable area widens together with the drawn symbol. A test should pin down both directions of a tiny reducer, a tiny one with equal diameters, and one whose radii are above both bounds.

@@ -20,14 +20,25 @@
 
 bool ValidNode(const NodeTable& nodes, int index) { return index >= 1 && index <= nodes.count; }
 
+// The half widths of the trapezoid at its two ends, in view units. Never
+// thinner than a few pixels, so that a small reducer stays a shape; the
+// larger of two different ends has the larger minimum, so that the taper
+// still tells the direction when both ends are that small.
+void TrapezoidHalfWidths(float od1, float od2, float& r1, float& r2) {
+  const float least1 = od1 > od2 ? Size6Px : Size4Px;
+  const float least2 = od2 > od1 ? Size6Px : Size4Px;
+  r1 = std::max(od1 / 2.0f, least1);
+  r2 = std::max(od2 / 2.0f, least2);
+}
+
 }  // namespace
 
 void Reducer::ComputeShape(LayoutRow& row) {
   if (!shown) return;
   SpanFrame2 span;
   SpanFrame2FromNodes(span, row.startNode, row.endNode);
-  // Never thinner than a few pixels, so that a small reducer stays a shape.
-  const float r1 = std::max(od1 / 2.0f, Size4Px), r2 = std::max(od2 / 2.0f, Size4Px);
+  float r1 = 0.0f, r2 = 0.0f;
+  TrapezoidHalfWidths(od1, od2, r1, r2);
   float xs[4] = {0.0f, 1.0f, 1.0f, 0.0f};
   float ys[4] = {-r1, -r2, r2, r1};
   for (int i = 0; i < 4; ++i) SpanFrame2Map(span, xs[i], ys[i]);
